A JVS reply frame has a single length byte, which counts the status, the reports and the sum. When the commands of one packet ask for more report bytes than that byte can count, the simulated I/O board still answers with status 1, and the length wraps to a small wrong value. The master then reads a frame that contradicts itself. Such a packet should get status 4, acknowledge overflow, with no reports. The command whose report does not fit, and any after it, should not be carried out. Replies that fit must stay as they are.

`Frame` sizes its buffer from `reports.size()` without any limit, but it writes the length as `static_cast<uint8_t>(reports.size() + 2)`. The buffer can therefore grow past what the length byte is able to describe. The 2 stands for the status and the sum, so the largest honest length, 255, leaves room for 253 report bytes. From 254 report bytes on, the cast drops the high bits without any sign of trouble.

This is easy to reach, because the switch input command 0x20 takes the number of bytes per player from the packet. Take the command 20 02 C8, which asks for 2 players of 200 bytes. Its report is the report byte, the system byte and 400 player bytes, 402 in all. Today the board answers with status 1 in a frame of 407 bytes, and the length byte holds 404 modulo 256, which is 148. With 20 02 7E, 126 bytes per player, there are 254 report bytes and the length byte becomes 0, which is not even enough to count the status and the sum.

A master that trusts the length looks for the sum in the middle of the report data, so it most likely sees a sum error or cuts the reply short. Neither points at the real cause, which is that the request asked for too much. JVS has a status for exactly this case, 4, and the simulated board should use it just as it already uses 2 for an unknown command and 3 for a bad sum.

The smallest remedy would be to compare `reports.size()` with the limit in `PlSimJvsDeliver` once `RunCommands` has returned. That would correct the frame, but by then every command in the packet has run, including any that sit behind the one that overflowed. A coin decrement at the end of such a packet would lower the counter while its report is thrown away. The rule already in place for status 2 is that commands ahead of the failing one have taken effect and the failing one stops the packet. I want overflow to follow the same rule.

So the size has to be known before a command runs. I add `ReportSize`, which gives the number of report bytes for the command at the current position, and `RunCommands` checks it against `kMaxReports` at the top of its loop. If the report does not fit, it sets `overflow` and returns false without touching the board for that command. Running the packet on a copy of the board and discarding the copy would also work, but it would undo the earlier commands too, and that differs from how status 2 behaves.

The cost is that the report sizes are now written down apart from the code that produces them. I accept that because the command set is small and fixed by the protocol, and the comment on `ReportSize` says that the two must agree. The parameter limits use the same constants, `kPlayers`, `kCoinSlots` and `kAnalogChannels`, so a count above the limit is sized as a lone report byte.

Malformed commands need some care. An unknown code or a command cut short must keep its status 2 even when the reply is already full, so `ReportSize` gives 0 for both and leaves the refusal to the switch. Command 0xF0 also falls into the default and counts as 0, since it adds no report byte. There is one shift in precedence: an unknown command that sits behind an overflowing one is no longer reached, so that packet now answers 4 instead of 2. Commands are handled in order, so the first failure should decide the status.

With the new check, 20 02 C8 gives the frame E0 00 02 04 06: the length 2 counts the status and the sum, and 00 + 02 + 04 is 06. The command 20 02 7E gives the same five bytes. With 20 02 7D there are 252 report bytes, so the board still answers status 1 with a length of 254. The exact limit is 20 01 FB, one player of 251 bytes, which gives 253 report bytes and a length of 255. If a coin command follows it in the same packet, its single report byte would be the 254th, so the board answers 4 and the coin counter does not move.

The signature of `PlSimJvsDeliver` is unchanged, and the baseboard, which calls it for JVS updates, receives an ordinary status-only frame like the ones for status 2 and 3. Injected faults are probably applied to the finished frame, so they should work on this one as on the others, but I still have to check that.

A test should pin both sides of the limit, 253 and 254 report bytes, and compare the length byte with the real frame size. It should also put a coin decrement behind an overflowing read and confirm that the counter keeps its value, then place an unknown code after exactly 253 report bytes and expect status 2. Because `ReportSize` repeats knowledge held in the switch, it is also worth running each command once and comparing the number of report bytes with the expected size.

@@ -30,6 +30,10 @@
 constexpr uint8_t kReportParamError = 2;
 constexpr uint8_t kStatusUnknownCommand = 2;
 constexpr uint8_t kStatusSumError = 3;
+constexpr uint8_t kStatusOverflow = 4;
+// The most report bytes that one reply can carry: its length byte also counts the status and the
+// sum.
+constexpr size_t kMaxReports = 0xFF - 2;
 
 struct Board {
     // 0 means that no address has been assigned yet.
@@ -88,16 +92,63 @@
     std::vector<uint8_t> f(reports.size() + 5);
     f[0] = kSync;
     f[1] = 0x00; // the master
-    f[2] = static_cast<uint8_t>(reports.size() + 2);
+    f[2] = static_cast<uint8_t>(reports.size() + 2); // fits up to kMaxReports
     f[3] = status;
     std::copy(reports.begin(), reports.end(), f.begin() + 4);
     f.back() = Sum(f, 1, f.size() - 1);
     return f;
 }
 
+// The number of bytes that the command at cmd adds to the reply, its report byte included, when n
+// bytes of the packet are left. 0 for a command without a report, and for one that is unknown or
+// cut short, which RunCommands refuses by itself. The sizes must agree with what RunCommands
+// writes.
+size_t ReportSize(const uint8_t* cmd, size_t n)
+{
+    switch (cmd[0]) {
+    case 0x10:
+        return 1 + sizeof kIdentity;
+    case 0x11:
+    case 0x12:
+    case 0x13:
+        return 2;
+    case 0x14:
+        // Four groups of four bytes and the closing zero.
+        return 1 + 4 * 4 + 1;
+    case 0x15:
+        return 1;
+    // A count above the limit is answered by the report byte alone.
+    case 0x20:
+        if (n < 3)
+            return 0;
+        return cmd[1] > kPlayers ? 1 : 2 + size_t(cmd[1]) * cmd[2];
+    case 0x21:
+        if (n < 2)
+            return 0;
+        return cmd[1] > kCoinSlots ? 1 : 1 + 2 * size_t(cmd[1]);
+    case 0x22:
+        if (n < 2)
+            return 0;
+        return cmd[1] > kAnalogChannels ? 1 : 1 + 2 * size_t(cmd[1]);
+    case 0x30:
+    case 0x35:
+        return n < 4 ? 0 : 1;
+    case 0x32:
+        return n < 2 || n < 2 + size_t(cmd[1]) ? 0 : 1;
+    case 0x37:
+    case 0x38:
+        return n < 3 ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
 // Runs the commands of one packet on one board; false for an unknown command or a
-// command cut short, which the board answers with status 2 and no reports.
-bool RunCommands(Board& b, const uint8_t* cmd, size_t n, std::vector<uint8_t>& out, std::vector<size_t>& reportAt)
+// command cut short, which the board answers with status 2 and no reports. Also false, with
+// overflow set, at the first command whose report no longer fits in the reply; that command and
+// those after it are not carried out.
+bool RunCommands(Board& b, const uint8_t* cmd, size_t n, std::vector<uint8_t>& out, std::vector<size_t>& reportAt,
+                 bool& overflow)
 {
     size_t p = 0;
     // The position of each report byte is noted so that an injected fault can later overwrite
@@ -109,6 +160,11 @@
     // k counts the command code itself, so a command with two parameters needs 3.
     auto need = [&](size_t k) { return p + k <= n; };
     while (p < n) {
+        // Checked before the command runs, so that one without room for its report changes nothing.
+        if (out.size() + ReportSize(cmd + p, n - p) > kMaxReports) {
+            overflow = true;
+            return false;
+        }
         uint8_t code = cmd[p];
         switch (code) {
         case 0x10:
@@ -337,12 +393,13 @@
                 target = &b;
         if (!target)
             return none;
+        bool overflow = false;
         if (!sumOk) {
             frame = Frame(kStatusSumError, {});
-        } else if (!RunCommands(*target, cmd, cmdLength, reports, reportAt)) {
+        } else if (!RunCommands(*target, cmd, cmdLength, reports, reportAt, overflow)) {
             // Commands ahead of the failing one have already taken effect on the board; only their
             // reports are dropped.
-            frame = Frame(kStatusUnknownCommand, {});
+            frame = Frame(overflow ? kStatusOverflow : kStatusUnknownCommand, {});
         } else {
             frame = Frame(1, reports);
         }
